The file benchmarks promise that the readers stay linear on hostile files, but the worst case they name is one line of digits. Also measure the largest last-session file made only of line ends and the largest defaults file made only of blanks, so slow skipping shows up.

The opening comment sets a target for the readers: the largest file read, 1 MiB, within 10 ms. The only hostile shape it names is one line of digits, and BM_ReadDefaultsLongestField follows that shape. Such input stresses the number scan. It says little about the code that skips what is not a number, and a reader can go quadratic there just as easily, for example by copying the rest of the text after each line it drops.

The two formats differ in what they skip. The last-session reader passes over empty lines, so its worst case is a file in which every byte ends a line. The defaults reader looks for the first character that is neither a blank nor a line end, so a file of blanks keeps it searching for a field that never comes. I want one benchmark for each reader, with its input filled to kLargestReadableFile. Varying the size of the digit input and fitting a curve would be an alternative, but it would still exercise only the number scan, and it would change the names under which the present results are reported.

For the last-session reader, 1,048,576 line feeds are that many empty lines. No value is found, so the outcome should be LastSessionRead::Short after the whole input has been passed over. For the defaults reader, 1,048,576 blanks contain no field, so the outcome should be DefaultsRead::Defaults. Today neither input is covered by the stated target. With the new benchmarks, both are timed in milliseconds and report bytes processed, as the longest-field case does, so their throughput can be compared directly with that of the digits.

The opening comment has to change as well, because its target should cover the new shapes, while the 10 ms limit stays as it is. The benchmarks assert nothing about the returned values; that belongs in the readers' unit tests. Whether both readers meet the limit on these inputs still has to be measured.

@@ -1,7 +1,7 @@
 // The files' speed. The aspect-ratio spinner rewrites the defaults file at every step, so one
 // atomic write (temporary file, flush, rename) should stay well below a frame: target <= 5 ms.
-// The readers must stay linear on hostile files: the largest file read (1 MiB, one line of
-// digits) in <= 10 ms.
+// The readers must stay linear on hostile files: the largest file read (1 MiB), be it one line
+// of digits or nothing but line ends or blanks, in <= 10 ms.
 #include "files/defaults_file.h"
 #include "files/file_io.h"
 #include "files/last_session_file.h"
@@ -48,6 +48,26 @@
 }
 BENCHMARK(BM_ReadDefaultsLongestField)->Unit(benchmark::kMillisecond);
 
+// As many empty lines as a file may hold: skipping them must not go quadratic either.
+void BM_ReadLastSessionEmptyLines(benchmark::State& state) {
+    const std::string bytes(vorelin::kLargestReadableFile, '\n');
+    vorelin::Entries s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorelin::ReadLastSessionFrom(bytes, s));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadLastSessionEmptyLines)->Unit(benchmark::kMillisecond);
+
+// The same for the defaults: the search for a first field runs through the whole file.
+void BM_ReadDefaultsOnlyBlanks(benchmark::State& state) {
+    const std::string bytes(vorelin::kLargestReadableFile, ' ');
+    vorelin::Settings s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorelin::ReadDefaultsFrom(bytes, s));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadDefaultsOnlyBlanks)->Unit(benchmark::kMillisecond);
+
 void BM_NetworkFileText(benchmark::State& state) {
     const vorelin::Entries s = vorelin::test::TypicalExample();
     for (auto _ : state)
